The header gallery test does more work at run time than its job needs. It assembles its table of expected segments from heap-allocated strings and copies them into a vector, although the whole table is known beforehand. It then runs two gtest assertions on each of the 2000 cells, even when the cell is right. Please make the test cheaper: the segment table should cost no allocation or copying while the test runs, and matching cells should pass without going through the assertions. Every check must stay as strict, and failures must still report the same rows, columns and values.

The test has two parts that cost time: it obtains the expected segments from GallerySegments, and it compares the resulting cells with the screen. Neither part is slow in absolute terms. Both, however, repeat work whose outcome is fixed before the program starts or is the same for almost every cell, so both can be trimmed without touching what is checked.

The segment table is the more wasteful of the two. Run returns a std::string, kTitle is a std::string that is constructed at start-up, and the text member of Segment is a std::string as well. GallerySegments returns a std::vector<Segment> from a braced list. The elements of a std::initializer_list are const, so the vector cannot move them and has to copy every Segment, including its text.

The top edge of style 10 shows what that means. The expression kDown + Run(kHorizontal, 26) + kDownLeft gives 28 characters for columns 46 to 73. The 26 characters from Run already exceed the small-string buffer of the common standard libraries, so the string goes to the heap. The finished 28-character text is then copied into the vector, which allocates again. The title has 22 characters, which is also beyond the 15 that libstdc++ keeps inside the string object, so each use of kTitle in the table pays in the same way.

The comparison loop visits 25 rows of 80 columns and runs two EXPECT_EQ checks for each cell, which makes 4000 assertions. On success an EXPECT_EQ still calls gtest's comparison helper and creates an AssertionResult, only to discard it. When the gallery is correct, all 4000 assertions take that route and report nothing.

For the table, the right answer is to let the compiler build it. Every glyph, count, position and attribute is a constant, and the only obstacles are the type that holds the text and the vector that holds the segments. A std::string that owns heap memory cannot survive from constant evaluation into a constexpr variable, even in C++20. The text therefore needs a type that keeps its characters inside the object.

I plan a small class named Glyphs, which has an array of console::kColumns characters and a size. A segment lies on one screen row, so 80 characters are enough for any valid text. If somebody writes a longer one into the table, the write past the end of the array is not allowed in a constant expression, and the compiler rejects it. The unused array space is a few kilobytes of constant data at most, which I accept for a test.

A std::string_view looks like the obvious lighter replacement, but it does not fit the table. It cannot own the result of joining a corner, a run and another corner, so each edge would need a named character array with static storage somewhere else. The table would then no longer show what is drawn in the row where it is drawn, and that directness is worth keeping. Making the present vector a static local would not help either, because the test calls GallerySegments once, so the same allocations and copies would still happen once.

Glyphs gets implicit constructors on purpose. One takes a char and an optional count, the other takes a zero-terminated text. With them, entries such as "1." and {kVertical} keep their present form, and an operator+ for two Glyphs values covers kDown + Run(kHorizontal, 26) + kDownLeft, since the plain char converts. The only entries that need new wording are the two in style 10 that spell out std::string with a tee and a horizontal line. They become kTeeRight + Glyphs(kHorizontal) and kHorizontal + Glyphs(kTeeLeft), because at least one operand has to be a Glyphs for the operator to be found.

GallerySegments stays a function, but becomes constexpr and returns std::to_array<Segment>, which deduces the number of segments from the list. That spares me a hand-kept count, and the rows of the table keep their place. A constexpr function alone does not guarantee evaluation at compile time, so the test stores the result in a static constexpr variable and iterates over that. This is what makes the table free at run time: the loop reads constant data, with no allocation and no copy of a Segment.

The comment above Run has to change along with it. It warns that braces would make a string take the count and the glyph as a list of characters, and that stops being true once Run returns Glyphs. The includes follow the same logic: the file needs <array>, <cstddef> and <cstdint>, and it has no further use for <string> or <string_view>.

The length check on each segment stays a run-time ASSERT_EQ. With a constant table it could become a static_assert, but a static_assert in C++20 cannot print the row and first column of the offending segment, and that message is the reason the check is useful. For the left tee of style 10 it still computes 47 - 46 + 1 = 2 and compares that with a size of 2. If the last column were mistyped as 48, it would compare 3 with 2 and stop the test, exactly as it does today.

For the comparison I put an equality test in front of the two assertions. Cell declares a defaulted operator==, which compares its two members, character and attribute, so a cell that passes it would pass both EXPECT_EQ checks. Take row 18, column 46, where 0xC3 with attribute 0x09 is expected. If the screen holds the same pair, the present code runs two assertions that both succeed, whereas the new code goes straight on to column 47. If the screen holds 0xC3 with 0x0B, the cells differ and both assertions run: the character check passes and the attribute check fails with the same row and column in its message. I keep the two assertions separate because they tell a wrong glyph from a wrong colour. Comparing whole rows first would save a little more, but it would need a second pass to find the differing cells, and the simple test per cell already avoids the assertion code.

No new test case is needed, because this test is itself the check, and its expectations do not move. What I want to confirm is that it still passes with the present gallery, and that a deliberately altered attribute in the table still produces one failure per affected cell. The price is a little more work for the compiler, which is small for a table of this size. The gain in run time is modest too, but it comes with a table that cannot fail to allocate and a loop in which only differing cells reach gtest.

@@ -1,8 +1,9 @@
 // The header gallery, cell by cell.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <string_view>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/screen.h"
 #include "screens/screen_images.h"
@@ -26,13 +27,46 @@
 constexpr char kTeeLeft = '\xB4';     // ┤
 constexpr char kWavy = '\xF7';        // ≈
 
+// The characters of one segment, held inside the object rather than on the heap. That lets the
+// compiler build the whole segment table, so the test allocates nothing for it. A segment lies on
+// one row, so kColumns characters are room enough, and a longer text in the table does not compile.
+class Glyphs {
+ public:
+  // One glyph, or the same glyph `count` times. The conversion is implicit so that the table can
+  // write {kVertical} for a single glyph and kDown + Run(...) for an edge with its corner.
+  constexpr Glyphs(char glyph, int count = 1) {
+    for (int i = 0; i < count; ++i) Append(glyph);
+  }
+
+  // A text up to its terminating zero, implicit so that the table can write "10." as it is.
+  constexpr Glyphs(const char* text) {
+    for (; *text != '\0'; ++text) Append(*text);
+  }
+
+  constexpr std::size_t size() const { return size_; }
+  constexpr char operator[](std::size_t i) const { return characters_[i]; }
+
+  // The left characters followed by the right ones. At least one side must be a Glyphs already:
+  // two plain chars would be added as numbers.
+  friend constexpr Glyphs operator+(Glyphs left, const Glyphs& right) {
+    for (std::size_t i = 0; i < right.size_; ++i) left.Append(right[i]);
+    return left;
+  }
+
+ private:
+  constexpr void Append(char glyph) { characters_[size_++] = glyph; }
+
+  std::array<char, console::kColumns> characters_{};
+  std::size_t size_ = 0;
+};
+
 // The title has 22 characters, so a segment that holds it spans 22 columns, such as 10 to 31 or 49
 // to 70.
-const std::string kTitle = "Top 10 Message Posters";
+constexpr Glyphs kTitle = "Top 10 Message Posters";
 
-// The parentheses matter: with braces the string would take the count and the glyph as a list of
-// characters. The segment table uses that brace form for its single glyphs, as in {kVertical}.
-std::string Run(char glyph, int count) { return std::string(static_cast<std::size_t>(count), glyph); }
+// A stretch of one repeated glyph, such as the edge of a frame. Single glyphs need no run: the
+// segment table writes them as {kVertical}.
+constexpr Glyphs Run(char glyph, int count) { return Glyphs(glyph, count); }
 
 // A stretch of cells on one row that share an attribute. Rows and columns count from 1 and both
 // end columns belong to the stretch, so "10." in columns 42 to 44 is three cells. The last column
@@ -41,7 +75,7 @@
   int row;
   int first_column;
   int last_column;
-  std::string text;  // code page 437
+  Glyphs text;  // code page 437
   std::uint8_t attribute;
 };
 
@@ -49,8 +83,11 @@
 // to 5 in the left half, 6 to 10 in the right. A gap between two segments is a claim too, since
 // the test expects background there. In style 2, for example, columns 7 and 34 of row 6 are not
 // listed and must be plain spaces in 0x03.
-std::vector<Segment> GallerySegments() {
-  return {
+//
+// The table is a constant expression. Keep the result in a constexpr variable, so that it is built
+// at compile time and not on each call.
+constexpr auto GallerySegments() {
+  return std::to_array<Segment>({
       // the numbers
       {2, 2, 3, "1.", 0x0F}, {6, 2, 3, "2.", 0x0F}, {10, 2, 3, "3.", 0x0F},
       {14, 2, 3, "4.", 0x0F}, {18, 2, 3, "5.", 0x0F}, {2, 42, 43, "6.", 0x0F},
@@ -97,11 +134,11 @@
       {15, 47, 72, Run(kWavy, 26), 0x03},
       // style 10: the title between "├─" and "─┤"
       {17, 46, 73, kDown + Run(kHorizontal, 26) + kDownLeft, 0x09},
-      {18, 46, 47, std::string{kTeeRight, kHorizontal}, 0x09}, {18, 48, 48, " ", 0x19},
+      {18, 46, 47, kTeeRight + Glyphs(kHorizontal), 0x09}, {18, 48, 48, " ", 0x19},
       {18, 49, 70, kTitle, 0x1B}, {18, 71, 71, " ", 0x1B},
-      {18, 72, 73, std::string{kHorizontal, kTeeLeft}, 0x09},
+      {18, 72, 73, kHorizontal + Glyphs(kTeeLeft), 0x09},
       {19, 46, 73, kUp + Run(kHorizontal, 26) + kUpLeft, 0x09},
-  };
+  });
 }
 
 // Lays the segments over a blank background to get a complete expected screen, then compares each
@@ -115,7 +152,9 @@
   for (auto& row : expected) {
     for (Cell& cell : row) cell = Cell{' ', 0x03};
   }
-  for (const Segment& segment : GallerySegments()) {
+  // Constant data: the loop below only reads it, without building or copying a segment.
+  static constexpr auto kSegments = GallerySegments();
+  for (const Segment& segment : kSegments) {
     // Catches a slip in the table before it shows up as a puzzling difference in cells: columns 8
     // to 33 need 33 - 8 + 1 = 26 characters. It stops the test, as the expected screen would be
     // wrong from here on.
@@ -137,6 +176,10 @@
       // At takes the column first, while the expected array is indexed by row first.
       Cell cell = screen.At(column, row);
       const Cell& want = expected[row][column];
+      // In a correct gallery all 2000 cells match, so they are passed over here without the cost
+      // of two assertions each. The == of Cell covers the character and the attribute, so a cell
+      // that differs in either one still reaches the assertions.
+      if (cell == want) continue;
       // Character and attribute are compared apart, so a failure tells whether the glyph or its
       // colour is wrong, and the loop goes on to report the other cells.
       EXPECT_EQ(cell.character, want.character) << "row " << row << " column " << column;
